When something goes wrong in the about box tests, the failure says too little. If the Help menu opens the wrong window, or the box lacks its button, the test can sit waiting on an open modal window instead of failing. A missing maker label crashes the run, and a refused settings write goes unnoticed. We want such failures reported promptly and by name. The "Send Mail" prompt should also be checked as a whole, including when the comments address comes from settings and when sending fails again. Empty maker and comments values should be covered too.

The weakest spot is the zero-delay callback in the Help menu test. It looks up `QApplication::activeModalWidget()` and returns at once when there is no such widget or when its object name is not `about`. The comment there relies on `seen` being empty to fail the later comparison. That comparison sits after `about->trigger()`, and the comment above the timer says the event loop is entered when `trigger()` opens the box modally. If the callback leaves a modal window open, `trigger()` probably never returns and the comparison never runs.

The same thing happens with the right window and a missing button. When `findChild` returns null for `Command1`, nothing is clicked, `closed` becomes false because the box is still visible, and the callback ends with the box open. A renamed button would then show up as a stalled test run, not as a message that names the button. A button that no longer closes the box has the same effect.

There is also a lifetime problem. The callback captures the locals by reference, but the timer has no context object. If the menu item opens nothing, `trigger()` returns straight away, the test body finishes, and the pending callback may still run later with references to variables that are gone. I give the timer a local `QObject` as its context, so Qt drops the call when the test body ends.

For the reporting, I keep a `problem` string next to `seen` and `closed`. It starts out saying that the menu item opened no window, and the callback either replaces it with something more precise or clears it once the box and its button are found. After `trigger()` returns, the test asserts that `problem` is empty and prints it if not. I prefer this to failing inside the callback, because a fatal gtest assertion in a lambda only returns from the lambda, and the test body would then carry on to a second, less useful mismatch.

Take a modal window whose object name is `options`. Under the present lines the callback returns silently and the window stays up. Under the new lines the callback records "a modal window named 'options' opened instead of the about box" and closes that window, so `trigger()` can return and the assertion prints the sentence. A window that refuses to close could still hold the loop, but forcing it away would mean guessing at the window's own rules, so I leave that case alone.

The order after the click matters. `closed` has to be read directly after `ok->click()`, because the existing comment makes synchronous hiding part of what is tested. Only when the box is still visible do I close it from the callback, and that happens after `closed` has been recorded. The clean-up therefore cannot turn a broken button into a passing test.

The fixture's `text` helper returns `<missing>` for any absent label. In a list comparison the reader has to work out the label from its position. Putting the object name into the placeholder gives `<missing Label5>` when `Label5` is gone, and the helper still avoids a null dereference. No existing expectation compares against the old placeholder in the lines I touch, and a correct box never produces it.

The settings test calls `RegSetString` and ignores the result, although that function returns false when the store cannot be written. A refused write would surface as a wrong maker or address from `AboutInfo::load()`, which points at the wrong code. I move the writes into a small fixture helper that expects success and names the value. I make this a non-fatal expectation, since a fatal one inside a helper would not stop the test body anyway and the later mismatches do no harm.

In the same test, `maker->textFormat()` is called on the result of `findChild` without a check, so a renamed `Label2` ends the process with a crash. An `ASSERT_TRUE` with a message turns that into an ordinary failure. Since the label is in hand, I also compare its text with `info.maker`. The stored maker contains `<b>` tags, so this checks the literal text as well as the plain text format.

The fallback for empty values is checked today only for `SupportAddress`. `AboutInfo` documents the same rule for the maker and the comments address, and the comments address is the one that ends up in the error message. An empty one slipping through would give the user a prompt that ends in a pair of empty quotes. I therefore store all three as empty and compare each loaded field with its default.

The prompt itself is checked in pieces: the number of questions, then the caption, the style 16 and the text. The kind of question is not checked, and a wrong count prints two numbers without saying what was asked. `ScriptedPrompts` already offers `message` for building the expected entry, and its entries are printable. Comparing the whole `prompts.asked` list with a one-element list keeps the old checks, adds the kind, and shows the actual questions on failure. `Prompts::Critical` has the value 16, so the expected style is unchanged. For the case where a handler did receive the mail, I print the last message if a prompt appears after all.

What remains is the prompt when the addresses are configured. The click test loads its `AboutInfo` without storing anything first, so a box that always showed the default comments address would pass it. The new test stores `help@site.example` as the support address and `words@site.example` as the comments address, clicks `Label6` with no mailto handler, and expects the prompt built from the loaded values. It also checks that the message contains `'words@site.example'`, so the expectation does not rest only on the function that builds the text.

That test then empties the recorded questions and calls `sendMail()` directly. The header says this function tells the user where to write when no mail program answers, so a second failure should raise the same prompt again and leave the box visible. This pins down that the message is not shown once and then suppressed. It relies on the test platform having no mail program, which the existing click test already assumes, so it adds no new requirement on the environment.

@@ -46,7 +46,22 @@
     QString text(QWidget *box, const char *name) const
     {
         auto *label = box->findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : QStringLiteral("<missing>");
+        return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    // Stores one value of the about box's settings section. A refused write is reported here by the
+    // value's name, not later as a default nobody expected.
+    static void storeAbout(const char *name, const QString &value)
+    {
+        EXPECT_TRUE(RegSetString(QStringLiteral("\\about"), QLatin1String(name), value)) << "cannot store " << name;
+    }
+
+    // All that may be asked when no mail program answers; compared whole, so that a failure prints
+    // the questions that were asked instead.
+    static QList<test::ScriptedPrompts::Asked> sendMailPrompt(const AboutInfo &info)
+    {
+        return {test::ScriptedPrompts::message(info.noMailProgramMessage(), QStringLiteral("Send Mail"),
+                                               Prompts::Critical)};
     }
 };
 
@@ -56,25 +71,42 @@
     ASSERT_TRUE(about->isEnabled());
     QStringList seen;
     bool closed = false;
+    // Stands when the check below never runs.
+    QString problem = QStringLiteral("the menu item opened no window");
+    // The timer's context: a check still pending when the test ends is dropped with it.
+    QObject scope;
     // The check runs from a zero-delay timer so that it fires inside the event loop entered when
-    // trigger() opens the box modally.
-    QTimer::singleShot(0, [&] {
+    // trigger() opens the box modally. It leaves no modal window open, as trigger() would wait on.
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        // Any other modal window leaves seen empty, which fails the comparison below.
-        if (!box || box->objectName() != QLatin1String("about"))
+        if (!box) {
+            problem = QStringLiteral("no modal window was open");
             return;
+        }
+        if (box->objectName() != QLatin1String("about")) {
+            problem = QStringLiteral("a modal window named '%1' opened instead of the about box").arg(box->objectName());
+            box->close();
+            return;
+        }
         for (const char *name : {"Label1", "Label2", "Label5", "Label6"})
             seen << text(box, name);
         auto *ok = box->findChild<QPushButton *>(QStringLiteral("Command1"));
-        if (ok) {
-            seen << ok->text();
-            ok->click();
+        if (!ok) {
+            problem = QStringLiteral("the about box has no button named Command1");
+            box->close();
+            return;
         }
+        problem.clear();
+        seen << ok->text();
+        ok->click();
         // Read right after the click, so the box must hide synchronously when its button is
         // pressed.
         closed = !box->isVisible();
+        if (!closed)
+            box->close();
     });
     about->trigger();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const AboutInfo d = AboutInfo::defaults();
     EXPECT_EQ(seen, (QStringList{"Tagwright! 2.0", d.maker,
                                  "Thank you for trying this beta version. Please send bug reports and/or requests to",
@@ -86,9 +118,9 @@
 TEST_F(AboutBoxTest, MakerAndAddressesAreSettings)
 {
     // The maker value carries markup on purpose, to show below that settings text is not rendered.
-    RegSetString(QStringLiteral("\\about"), QStringLiteral("Maker"), QStringLiteral("Made by <b>Someone</b>"));
-    RegSetString(QStringLiteral("\\about"), QStringLiteral("SupportAddress"), QStringLiteral("help@site.example"));
-    RegSetString(QStringLiteral("\\about"), QStringLiteral("CommentsAddress"), QStringLiteral("words@site.example"));
+    storeAbout("Maker", QStringLiteral("Made by <b>Someone</b>"));
+    storeAbout("SupportAddress", QStringLiteral("help@site.example"));
+    storeAbout("CommentsAddress", QStringLiteral("words@site.example"));
     const AboutInfo info = AboutInfo::load();
     EXPECT_EQ(info.maker, "Made by <b>Someone</b>");
     EXPECT_EQ(info.supportMail(), QUrl(QStringLiteral("mailto:help@site.example")));
@@ -97,12 +129,17 @@
               "comments to 'words@site.example'");
     AboutBox box(info, w.get());
     auto *maker = box.findChild<QLabel *>(QStringLiteral("Label2"));
+    ASSERT_TRUE(maker) << "the about box has no label named Label2";
+    EXPECT_EQ(maker->text(), info.maker);
     // With plain text the <b> tags appear literally instead of making bold text.
     EXPECT_EQ(maker->textFormat(), Qt::PlainText) << "a setting's text is shown as written";
-    // Empty values read as their defaults.
-    RegSetString(QStringLiteral("\\about"), QStringLiteral("SupportAddress"), QString());
-    // An empty string stored for the key yields the default address, not an empty one.
-    EXPECT_EQ(AboutInfo::load().supportAddress, AboutInfo::defaults().supportAddress);
+    // An empty string stored for a key yields the default, so no message names an empty address.
+    for (const char *name : {"Maker", "SupportAddress", "CommentsAddress"})
+        storeAbout(name, QString());
+    const AboutInfo emptied = AboutInfo::load();
+    EXPECT_EQ(emptied.maker, AboutInfo::defaults().maker);
+    EXPECT_EQ(emptied.supportAddress, AboutInfo::defaults().supportAddress);
+    EXPECT_EQ(emptied.commentsAddress, AboutInfo::defaults().commentsAddress);
 }
 
 TEST_F(AboutBoxTest, AddressLabelWritesThroughTheDesktopOrSaysWhereToWrite)
@@ -120,17 +157,37 @@
     QTest::mouseClick(address, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     EXPECT_EQ(mail.opened, QList<QUrl>{QUrl("mailto:" + AboutInfo::defaults().supportAddress)});
-    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(prompts.asked.isEmpty()) << "the mail was opened, yet the box said: "
+                                         << prompts.lastMessage().toStdString();
     EXPECT_TRUE(box.isVisible());
 
     // No mail program answers (this test platform has none).
     QTest::mouseClick(address, Qt::LeftButton);
     // With no handler the open fails and exactly one prompt is raised, and the box stays open in
     // both cases.
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].caption, "Send Mail");
-    EXPECT_EQ(prompts.asked[0].style, 16);
-    EXPECT_EQ(prompts.asked[0].text, AboutInfo::defaults().noMailProgramMessage());
+    EXPECT_EQ(prompts.asked, sendMailPrompt(AboutInfo::defaults()));
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, SendMailPromptNamesTheStoredCommentsAddressEachTime)
+{
+    storeAbout("SupportAddress", QStringLiteral("help@site.example"));
+    storeAbout("CommentsAddress", QStringLiteral("words@site.example"));
+    const AboutInfo info = AboutInfo::load();
+    AboutBox box(info, w.get());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto *address = box.findChild<QLabel *>(QStringLiteral("Label6"));
+    ASSERT_TRUE(address) << "the about box has no label named Label6";
+
+    QTest::mouseClick(address, Qt::LeftButton);
+    EXPECT_EQ(prompts.asked, sendMailPrompt(info));
+    EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("'words@site.example'")));
+
+    // A second failure is said again, not swallowed.
+    prompts.asked.clear();
+    box.sendMail();
+    EXPECT_EQ(prompts.asked, sendMailPrompt(info));
     EXPECT_TRUE(box.isVisible());
 }
 
